The table of change command cases checks which control objects remain listed and how lookup finds them, but not what the command did to those controls. The update case would still pass if the update copied nothing, and a command that wrongly halted an unrelated control's glide would go unnoticed there.

Please make the table cases also check each listed control's broadcast policy, container and running glide, and add updates that name no listed control. Also cover configurations and commands refused for their size: the controls already held must keep their values and glide on.

The table test for change commands already gives me most of what I need. Each case builds its listed controls with `control(id)`, which has policy 0, and its command controls with `control(id, 2)`, which has policy 2. After the command, the test checks which objects ended up at which place, and then checks that the lookup follows the list. The difference in policy is therefore set up, but nothing in the loop ever compares it.

The update case shows the gap most clearly. It lists 4 and 5, sends 5 and 8, and expects both listed objects to remain. An update that did nothing at all would leave exactly that list. The case proves that the update adds nothing and replaces no object, but it does not prove that control 5 took anything from the command.

Glides have a similar gap. The listed controls are built without a transition time, so nothing in the table ever moves. The rule in `KTEncodedConfiguration` is that a control leaving the list stops its transitions, and that an update stops those of the containers it replaces. The opposite direction matters as much to a user: adding or deleting one control must not freeze another one halfway through a ten-second move.

I prefer to extend the existing table over writing one more test per kind of command. The table already covers refused deletes, duplicate IDs, sorting and an unknown kind, and each of those is a place where a control could be stopped by mistake. With gliding controls in the loop, all of these cases gain the new checks without repeating their setup.

The expected results can mostly be derived from what a case already states. A listed index in `keptObjects` stays, and one missing from it has left. The only fact the table cannot express today is which controls take new values, because an updated control is also a kept one. I add `updatedObjects` for that, with an empty default so that the rows for other kinds stay as they are.

For each listed control there are three outcomes. One that stays without being updated has policy 0, its old container and a running glide. An updated one has policy 2, a different container and a stopped glide. A deleted one keeps its policy and container, since the test still holds the object, but its glide is stopped.

Take the update of 4 and 5 with 5 and 8. Under the present lines it passes once the list holds the same two objects and the lookup agrees. Under the new lines `updatedObjects` is `{1}`, so control 4 must still have policy 0 and glide, while control 5 must have policy 2, a new container and no running glide. An update that copies nothing now fails on all three checks for control 5.

The delete of 3 from 3, 1, 3 is the useful duplicate case. `keptObjects` holds 0 and 1, so only the glide at index 2 may stop. If the configuration chose what to stop by numeric ID instead of by object, the first 3 would stop as well. Today the case cannot notice that, because no control in it is moving.

I also add three update rows. One names both controls in the opposite order to the list, so both must change while the list order stays. One names only 8, which is not listed, and one carries no wrappers at all. In the last two, every listed control must keep its policy, container and glide.

The glides and containers have to be collected before the command runs. Stopping a container's transitions also makes the container forget them, so asking it afterwards would give nothing, and `playing` counts a missing glide as not playing. `startGlides` therefore moves each control to 1.0 with broadcasting on, returns the sequences in the order of the controls, and fails straight away if one did not start. Holding the old containers also keeps their destruction from being what stops a glide.

Refusals for size deserve a test of their own, because their inputs do not fit a table of IDs. I use four: a dictionary with one wrapper too many, an add with too many wrappers, an add with too many entries, and an update with too many entries. In the last two commands a small, harmless control comes before the large one. A configuration that applied wrappers one by one and gave up at the large one would be caught by the small one's effect.

The numbers work out as follows. The large control holds `kMaxConfigurationElements - 2` containers, and together with itself and its axis it reaches the limit exactly. The update would leave the other control's five entries on top of that, so it must be refused. The held list is deliberately 2, 1, so a refused add that still sorted would show up too. Afterwards I send an update for control 2 alone, which fits. It must take policy 2 and stop that one glide, which shows that the earlier checks were able to fail.

Timing needs some care. A glide lasts ten seconds, and building more than sixteen thousand containers from JSON is probably the slowest step, so I prepare all the large inputs before starting any glide. What remains between the start and the last check is the configuration's own work. I do not compare positions along the way, since those would depend on how fast the machine runs.

Moving glides also post change notifications that wait for the main loop, and leftovers could reach an observer in a later test. `settle` stops the configuration's sequences and then runs the event loop for 20 ms to deliver what is already queued. In the table I check after it that no glide is left, which also pins down `stopAllSequences` for a configuration that has just been through each kind of command. The lookup check that follows does not depend on movement, so it can stay where it is.

@@ -97,6 +97,29 @@
     return glide && KTSequenceManager::sharedInstance()->isPlaying(glide.get());
 }
 
+using Glides = QList<std::shared_ptr<KTRangeContainerSequence>>;
+
+// Moves each control to its top point and gives the glides this starts, in the controls' order. The
+// controls must have been made with a top transition time.
+Glides startGlides(const Wrappers& wrappers)
+{
+    Glides glides;
+    for (const auto& wrapper : wrappers) {
+        wrapper->setCurrentRangePosition(1.0, 0, true);
+        glides.append(glideOf(firstContainerOf(wrapper)));
+        EXPECT_TRUE(playing(glides.last())) << "control " << wrapper->numericID() << " does not glide";
+    }
+    return glides;
+}
+
+// Stops what still glides and delivers the notifications already queued, so that no later test
+// receives them.
+void settle(KTEncodedConfiguration& configuration)
+{
+    configuration.stopAllSequences();
+    processEventsFor(20);
+}
+
 // The first control sets only its ID and a value without a position, and the second entry is an
 // empty object, so both lean on defaults.
 const QByteArray kSparseConfiguration = R"({"dataWrappers": [
@@ -182,6 +205,8 @@
         // A negative entry means the object at that place must be one of the command's own
         // wrappers.
         QList<qsizetype> keptObjects;  // indexes into the listed wrappers, in the expected order
+        // Indexes of the listed wrappers that take the command's values in place.
+        QList<qsizetype> updatedObjects = {};
     };
     // Change type 1 deletes, 2 adds and 0 updates, going by the case names. Worked add: 3, 1 plus
     // 2, 0 sorts to 0, 1, 2, 3, where 0 and 2 are the command's objects and 1 and 3 the listed
@@ -193,16 +218,25 @@
         {"delete without wrappers changes nothing", {2, 1}, 1, {}, {2, 1}, {0, 1}},
         {"add sorts the whole list", {3, 1}, 2, {2, 0}, {0, 1, 2, 3}, {-1, 1, -1, 0}},
         {"add without wrappers only sorts", {3, 1}, 2, {}, {1, 3}, {1, 0}},
-        {"update keeps every object", {4, 5}, 0, {5, 8}, {4, 5}, {0, 1}},
+        {"update keeps every object", {4, 5}, 0, {5, 8}, {4, 5}, {0, 1}, {1}},
+        {"update in another order keeps the list's order", {4, 5}, 0, {5, 4}, {4, 5}, {0, 1}, {0, 1}},
+        {"update that names no listed control changes nothing", {5, 4}, 0, {8}, {5, 4}, {0, 1}},
+        {"update without wrappers changes nothing", {5, 4}, 0, {}, {5, 4}, {0, 1}},
         {"an unknown kind changes nothing", {2, 1}, 7, {1}, {2, 1}, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Wrappers listed;
         for (const quint64 id : c.listed)
-            listed.append(control(id));
+            listed.append(control(id, 0, 10.0));
         KTEncodedConfiguration configuration;
         configuration.setDataWrappers(listed);
+        // Taken before the command, since a container forgets the glides it stops.
+        const Glides glides = startGlides(listed);
+        QList<std::shared_ptr<KTMidiRangeContainer>> containers;
+        for (const auto& wrapper : listed)
+            containers.append(firstContainerOf(wrapper));
+        // The command's controls differ from the listed ones by their policy, 2 instead of 0.
         Wrappers changed;
         for (const quint64 id : c.commandIDs)
             changed.append(control(id, 2));
@@ -217,6 +251,18 @@
             else
                 EXPECT_TRUE(changed.contains(configuration.dataWrappers().at(i))) << "added itself, at " << i;
         }
+        // A control that stays without being updated keeps its policy, container and glide. An
+        // updated one takes the command's policy and a new container; a deleted one only stops.
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            const bool stays = c.keptObjects.contains(i);
+            const bool updated = c.updatedObjects.contains(i);
+            EXPECT_EQ(playing(glides.at(i)), stays && !updated) << "glide of listed " << i;
+            EXPECT_EQ(listed.at(i)->broadcastPolicy(), updated ? 2 : 0) << "policy of listed " << i;
+            EXPECT_EQ(firstContainerOf(listed.at(i)) != containers.at(i), updated) << "container of listed " << i;
+        }
+        settle(configuration);
+        for (const auto& glide : glides)
+            EXPECT_FALSE(playing(glide)) << "nothing glides once the configuration is stopped";
         // After every command the lookup for each ID must return the entry at that ID's last
         // position.
         for (qsizetype i = 0; i < configuration.dataWrappers().size(); ++i)
@@ -547,6 +593,51 @@
     EXPECT_EQ(containersOf(configuration, 1), qsizetype(fits - 5)) << "one that fits exactly";
 }
 
+// What is refused for its size is refused before it touches anything: the controls held keep their
+// order and values, and glide on.
+TEST(EncodedConfiguration, RefusedForSizeLeavesTheGlidesRunning)
+{
+    // The large inputs are built first, so that the glides run only while they are checked.
+    const QVariantMap tooManyControls = fromJson(manyControls(KTInputLimits::kMaxDataWrappers + 1));
+    Wrappers flood;
+    for (std::size_t i = 0; i < KTInputLimits::kMaxDataWrappers; ++i)
+        flood.append(std::make_shared<KTMidiAxisDataWrapper>());
+    // With itself and its axis this control alone reaches the limit on entries.
+    const auto large = KTSerializeableFromDictionary<KTMidiAxisDataWrapper>(
+        fromJson(controlWithContainers(1, KTInputLimits::kMaxConfigurationElements - 2)));
+    large->setBroadcastPolicy(2);
+
+    KTEncodedConfiguration configuration;
+    const Wrappers listed{control(2, 0, 10.0), control(1, 0, 10.0)};
+    configuration.setDataWrappers(listed);
+    const Glides glides = startGlides(listed);
+    const auto expectUntouched = [&](const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(configuration.dataWrappers(), listed);
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            EXPECT_TRUE(playing(glides.at(i))) << "glide of listed " << i;
+            EXPECT_EQ(listed.at(i)->broadcastPolicy(), 0) << "policy of listed " << i;
+        }
+    };
+
+    configuration.initFromDictionary(tooManyControls);
+    expectUntouched("a dictionary with too many controls");
+    configuration.processChangeCommand(command(VXDataPackagerChangeCommandDataWrapper::ChangeTypeAdd, flood));
+    expectUntouched("an add of too many controls");
+    // The small control in front of the large one would fit by itself, but is refused with it.
+    configuration.processChangeCommand(command(VXDataPackagerChangeCommandDataWrapper::ChangeTypeAdd, {control(0), large}));
+    expectUntouched("an add of too many entries");
+    configuration.processChangeCommand(command(VXDataPackagerChangeCommandDataWrapper::ChangeTypeUpdate, {control(2, 2), large}));
+    expectUntouched("an update to too many entries");
+
+    // The same small update without the large one is taken, and stops only the control it names.
+    configuration.processChangeCommand(command(VXDataPackagerChangeCommandDataWrapper::ChangeTypeUpdate, {control(2, 2)}));
+    EXPECT_EQ(listed.at(0)->broadcastPolicy(), 2);
+    EXPECT_FALSE(playing(glides.at(0)));
+    EXPECT_TRUE(playing(glides.at(1)));
+    settle(configuration);
+}
+
 TEST(EncodedConfiguration, Description)
 {
     KTEncodedConfiguration configuration;
